The tests of the two outside program drivers do not cover the most ordinary way of losing a program: its window is closed while a driver still holds it. Today they try only drivers that never got a window. I want tests showing that a burner or print driver reports failure for what it sends after the close, and that the program can be started again and takes new items. The burner's check and add-folder calls without any program should be pinned as well. A window that refuses to close must fail these new tests clearly.

Both drivers keep a window handle between calls, and the window belongs to another process. Whoever sits at the machine can close that window at any moment, so a driver holding a handle that no longer names anything is an ordinary state. The failure checks here cover a driver that never had a window: a CKilnDriver whose Open failed, and a CSepiarDriver whose Send("x", 3) gives 0. A null handle and a stale handle may well take different paths inside a driver, so the first case says little about the second.

The contract is already stated where the drivers are declared. SendCode gives the program's answer, or -1 when the window is gone. SendItem gives the answer, or 0 when the window is gone. The print driver's Send gives 0 without a window. Check and Start both go through SendCode, while AddFolder and AddFile both go through SendItem. I therefore only need to pin behaviour that is already promised, and no driver has to change.

To produce the state I need a window that is really closed before the next call. EndWindow already posts WM_CLOSE and waits up to 200 times 10 ms for the window to go, for at most ten rounds. However, it returns void. If a window refused to close, the function would come back after about 20 seconds, and the caller could not tell that from success. The following checks would then talk to a living program and fail with confusing values, such as 1 where -1 is expected.

So I let EndWindow return a bool. It gives true as soon as FindWindow finds nothing, and after the last round it looks once more and returns whether the title is free. For a title that nobody bears, the present function simply returns and the new one returns true. For a window that survives all ten rounds, the present function also simply returns, while the new one returns false. The loop and its bounds stay as they are, so a caller that ignores the result gets the same behaviour as before.

For the burner, the new test opens a driver, adds "abc" and gets 1, then asserts that the window has closed. After that the same driver must give -1 from Check and Start, and 0 from AddFile and AddFolder. I leave out the error text for this case. The existing check shows that text only for a driver that never had a window, and I would be guessing that the stale case sets the same one.

Next comes the restart. I use a second CKilnDriver for the burner, because a fresh Open has a clear contract: it finds the window with that caption or starts the program. Whether a driver that already knows the caption goes through the same steps after a loss probably holds too, but it still has to be checked in the driver, and I do not want this test to rest on it. For the print program I use the same driver, because its Start is declared to find the dialog or start the program each time it is called.

What the restarted program receives should be read from a log of its own. I do not know for certain whether a stand-in appends to an existing log, or whether it writes anything while closing, so comparing one shared file across two runs would depend on both. The log path travels through the environment, which a started program inherits. Setting KILN_LOG or SEPIAR_LOG to a second path before the restart therefore separates the two runs. The two new paths are fixture members built from m_folder, so they belong below it, like the existing ones.

The expected contents follow from the known format. The second burner log must hold the "started" line with the caption and then "8 11 0000000000000000616263": code 8, eight zero bytes and the three bytes of "abc". The second print log must hold "started", the caller's handle under code 2 and "3 9 E1;D:\img", because that text has nine bytes. If the closed program were somehow still in use, the second log would stay empty and WaitLines would return nothing to match.

The existing test for a burner without a program checks only Start and AddFile. I add Check, which must give -1 as Start does, and AddFolder, which must give 0 as AddFile does. AddFile stays the last call before the error text is compared, so that comparison still concerns the same call. The comment there names only Start and AddFile, so it has to name all four.

One assumption remains: both stand-ins should really end their window on WM_CLOSE. The fixture most likely relies on this already for its clean-up. With the asserted result, a stand-in that did not do so would stop the new tests at the close itself, which is where the cause would be.

@@ -48,15 +48,17 @@
   return Lines(path);
 }
 
-void EndWindow(LPCTSTR cls, LPCTSTR title) {
+// Closes the windows with that title; true when none is left.
+bool EndWindow(LPCTSTR cls, LPCTSTR title) {
   // Several windows may bear the title, so it is looked up again after each close. Each gets up to
   // 2 seconds to go, and a window that refuses cannot hold the test for more than ten rounds.
   for (int i = 0; i < 10; ++i) {
     HWND wnd = ::FindWindow(cls, title);
-    if (!wnd) return;
+    if (!wnd) return true;
     ::PostMessage(wnd, WM_CLOSE, 0, 0);
     for (int j = 0; j < 200 && ::IsWindow(wnd); ++j) Sleep(10);
   }
+  return !::FindWindow(cls, title);
 }
 
 class OutsideProgramsTest : public ::testing::Test {
@@ -82,6 +84,9 @@
   // Built from m_folder, which must therefore stay declared above the log paths.
   std::string m_kilnLog = m_folder / "kiln.log";
   std::string m_sepiarLog = m_folder / "sepiar.log";
+  // For a program started a second time in one test, so that its lines stand alone.
+  std::string m_kilnAgainLog = m_folder / "kiln-again.log";
+  std::string m_sepiarAgainLog = m_folder / "sepiar-again.log";
 };
 
 TEST_F(OutsideProgramsTest, KilnGetsItsCodesAndItemsAsTheyTravel) {
@@ -126,11 +131,33 @@
   // A program that ends without a window is not waited for the whole minute.
   EXPECT_FALSE(driver.Open("光盘刻录 none", "/bin/true"));
   EXPECT_STREQ(driver.GetLastError(), "Fail to open the application!");
-  // Without a program Start gives -1 but AddFile gives 0, the same as for a refused item; the
-  // error text is what tells the two apart.
+  // Without a program Check and Start give -1 but AddFolder and AddFile give 0, the same as for a
+  // refused item; the error text is what tells the two apart.
+  EXPECT_EQ(-1, driver.Check());
   EXPECT_EQ(-1, driver.Start());
+  EXPECT_EQ(0, driver.AddFolder("x"));
   EXPECT_EQ(0, driver.AddFile("x"));
   EXPECT_STREQ(driver.GetLastError(), "操作报告程序失败!");
+}
+
+TEST_F(OutsideProgramsTest, KilnClosedUnderItsDriverIsReportedAndCanBeStartedAgain) {
+  const CString caption = "光盘刻录 test";
+  CKilnDriver driver;
+  ASSERT_TRUE(driver.Open(caption, Folder() + "\\Kiln.exe")) << driver.GetLastError().GetString();
+  EXPECT_EQ(1, driver.AddFile("abc"));
+  ASSERT_TRUE(EndWindow(nullptr, caption)) << "the burner's window did not close";
+  // The driver was open, so it meets a window that is gone and not one it never had.
+  EXPECT_EQ(-1, driver.Check());
+  EXPECT_EQ(-1, driver.Start());
+  EXPECT_EQ(0, driver.AddFile("abc"));
+  EXPECT_EQ(0, driver.AddFolder("D:\\Viewer"));
+  // With no window left to take, the next driver starts the program anew.
+  setenv("KILN_LOG", m_kilnAgainLog.c_str(), 1);
+  CKilnDriver again;
+  ASSERT_TRUE(again.Open(caption, Folder() + "\\Kiln.exe")) << again.GetLastError().GetString();
+  EXPECT_EQ(1, again.AddFile("abc"));
+  const std::vector<std::string> expected = {"started 光盘刻录 test", "8 11 0000000000000000616263"};
+  EXPECT_EQ(expected, WaitLines(m_kilnAgainLog, 2));
 }
 
 TEST_F(OutsideProgramsTest, SepiarGetsTheCallerThenTheTasks) {
@@ -159,6 +186,25 @@
   EXPECT_FALSE(driver.Start(nullptr, Folder() + "\\absent"));
   EXPECT_EQ(nullptr, driver.GetWindow());
   EXPECT_EQ(0, driver.Send("x", 3));
+}
+
+TEST_F(OutsideProgramsTest, SepiarClosedUnderItsDriverIsStartedAgain) {
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  CSepiarDriver driver;
+  ASSERT_TRUE(driver.Start(owner.GetSafeHwnd(), Folder()));
+  EXPECT_EQ(1, driver.Send("<exam/>", CSepiarDriver::kTask));
+  ASSERT_TRUE(EndWindow(nullptr, "Sepiar")) << "the print program's window did not close";
+  EXPECT_EQ(0, driver.Send("<exam/>", CSepiarDriver::kTask));
+  // The same driver brings the program back, and the new one is told the caller first.
+  setenv("SEPIAR_LOG", m_sepiarAgainLog.c_str(), 1);
+  ASSERT_TRUE(driver.Start(owner.GetSafeHwnd(), Folder()));
+  EXPECT_TRUE(::IsWindow(driver.GetWindow()));
+  EXPECT_EQ(1, driver.Send("E1;D:\\img", CSepiarDriver::kExam));
+  const std::string handle = std::to_string((unsigned long)(uintptr_t)owner.GetSafeHwnd());
+  const std::vector<std::string> expected = {"started", "2 " + handle + " (null)", "3 9 E1;D:\\img"};
+  EXPECT_EQ(expected, WaitLines(m_sepiarAgainLog, 3));
+  owner.DestroyWindow();
 }
 
 TEST(StatusLogTest, LinesGoToTheEndWhileTheFirstLineStaysShown) {
